When one of the server tests goes wrong, its output says little about why. An exception on the client thread ends the whole test program, and a client that outlasts the loop's 30 seconds goes unreported before the join. An evaluation that is never answered leaves the client waiting forever. A wrong handshake outcome shows only a row number, and the engine's reasons for refusals are never shown. An engine that cannot listen is not reported as such. Failures should state these causes, while passing runs stay quiet and every existing check is kept.

The weakest point is whileServing. It starts a thread that calls client() and then sets done, while the test's thread runs the loop. Nothing catches what client() throws, so an exception from a blocking connect, read or handshake leaves the thread function and calls std::terminate. The program dies there, with no failure recorded against the running test and no chance for the remaining tests to run.

The same function also discards the result of runUntil. That function returns whether the condition holds, so false means that the 30 seconds passed with the client still running. Today the code goes straight on to thread.join() in that case. If the client is waiting for the server, the join blocks because the loop no longer turns, and the test hangs without having said anything.

I therefore catch std::exception on the client thread, keep its what() text, and set done either way, so the loop ends promptly after a throw. The text is reported on the test's thread after the join. The join orders the write before the read, so the string needs no lock. I prefer this to calling ADD_FAILURE inside the thread, because all reporting then stays on the thread that runs the test. An exception of a type not derived from std::exception still terminates as before, which I accept because the clients use the standard library and Boost.

For the timeout, the expectation on runUntil's result has to come before the join. A client blocked in a socket read can still hold up the join, and I do not try to cancel it: that would need access to each client's socket. What matters is that the failure is already recorded by then. As an example, take a client that is still blocked when the limit passes. Under the present lines the test reaches join() silently; under the new ones it first records that the client was still running after 30 seconds.

One client can wait without end for a reason of its own. After sending its result it polls answered every 5 milliseconds with no limit, so a lost answer keeps it, and the join, waiting forever. I give that wait a deadline of the same length as the loop's limit and throw with the evaluate message that was received. This deadline starts after the loop has started, so the loop gives up first. A run that passes today therefore cannot fail because of the new deadline. Both places should use one shared constant, so that this relation does not break when somebody changes a number.

The fixture derives port and host in member initialisers, before any check that the engine listens. The engine offers listening() and error() for exactly this case, and the port test already uses them. If the engine could not bind, the present lines would parse whatever origin() gives and the clients would then fail in confusing ways. I move the derivation into SetUp, after an ASSERT_TRUE on listening() that prints error(). A fatal failure in SetUp makes GoogleTest skip the test body, so no client runs against a server that is not there.

The engine also knows why it turns a client away, and it passes a sentence to the onRefusal listener. At present only the handshake test registers one, and it uses only the number of sentences. I let the fixture own refusals and register the listener, and TearDown prints the sentences when HasFailure() is true. The vector has to be declared before engine, so that it is destroyed after it and the listener never writes to a dead vector. The handshake test then uses the fixture's vector, because registering a second listener would probably replace the first.

The count of five refusals remains valid. Each test gets a fresh fixture, and the listener is in place before whileServing starts a client, just as it is now. I write to std::cout in TearDown instead of adding another failure, since the sentences are context for a failure that already exists. A passing test prints nothing extra.

In the handshake test, each ec is reduced to a bool, so its message is lost before the comparison. I store the beast::error_code itself and compare !outcomes[i] with rows[i].opens, which is the same truth value as before. Suppose the row with the token "guess" were to open. Today the failure adds only "row" and the index, and the reader has to count entries in the table. With the new lines it also names the origin, the token "guess" and the error code's message. In the opposite case, where a good row is refused, that message tells a declined handshake from a broken connection.

No separate test for these messages seems worthwhile, since they appear only when a test fails. The existing expectations are what must hold: the number of outcomes equals the number of rows, each outcome matches its row, and there are five refusals. The comment that speaks of a recorded false has to change as well, because an error is what gets recorded now. The only additional conditions are that the engine listens and that each client finishes in time without throwing, which the tests already depend on.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace websdk::browser {
@@ -40,21 +42,32 @@
   ~Folder() { std::filesystem::remove_all(root); }
 };
 
-/// Runs `client` on a thread of its own while the loop runs here.
+// How long the loop serves a client before the test counts it as stuck.
+constexpr std::chrono::seconds kServingLimit{30};
+
+/// Runs `client` on a thread of its own while the loop runs here. A client
+/// that throws or is stuck fails the test with the reason.
 void whileServing(const std::function<void()>& client) {
   // Atomic because the client thread sets it while runUntil, on this thread, polls it between
   // turns of the loop.
   std::atomic<bool> done = false;
+  std::optional<std::string> thrown;  // written by the client thread, read after the join
   std::thread thread([&] {
-    client();
+    try {
+      client();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
     done = true;
   });
-  // The loop must run here while the client blocks, or the server would never answer it. The limit
-  // is 30 seconds.
-  runUntil([&] { return done.load(); }, std::chrono::seconds(30));
+  // The loop must run here while the client blocks, or the server would never answer it.
+  const bool finished = runUntil([&] { return done.load(); }, kServingLimit);
+  // Reported ahead of the join, which a client still blocked on the server holds up.
+  EXPECT_TRUE(finished) << "the client was still running after " << kServingLimit.count() << " seconds";
   // The join comes after the loop returns, so the references the client captured stay alive until
   // it finishes.
   thread.join();
+  if (thrown) ADD_FAILURE() << "the client threw: " << *thrown;
 }
 
 // A blocking HTTP/1.1 GET (version 11) on a private io_context to 127.0.0.1. The Host header is
@@ -76,10 +89,26 @@
 // host are derived from the engine's origin after it exists.
 struct ServerTest : ::testing::Test {
   Folder folder;
+  // The engine's reasons for its refusals. Ahead of engine, whose listener writes here.
+  std::vector<std::string> refusals;
   BrowserEngine engine{BrowserConfiguration{.root = (folder.root / "page").string(), .token = "t0k3n"}};
-  // Takes the digits after the last ':' of the origin: an origin ending in ":49152" gives 49152.
-  unsigned short port = static_cast<unsigned short>(std::stoi(engine.origin().substr(engine.origin().rfind(':') + 1)));
-  std::string host = "127.0.0.1:" + std::to_string(port);
+  unsigned short port = 0;
+  std::string host;
+
+  void SetUp() override {
+    ASSERT_TRUE(engine.listening()) << engine.error();
+    // Takes the digits after the last ':' of the origin: an origin ending in ":49152" gives 49152.
+    port = static_cast<unsigned short>(std::stoi(engine.origin().substr(engine.origin().rfind(':') + 1)));
+    host = "127.0.0.1:" + std::to_string(port);
+    engine.onRefusal([this](const std::string& why) { refusals.push_back(why); });
+  }
+
+  // After a failure, the engine's side of it: a refused client does not learn the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Refusals by the engine: " << refusals.size() << "\n";
+    for (const std::string& why : refusals) std::cout << "  " << why << "\n";
+  }
 };
 
 TEST_F(ServerTest, ServesTheFolderWithThePageSideAheadOfThePagesScripts) {
@@ -127,11 +156,8 @@
       {origin, "guess", false},
       {origin, "", false},
   };
-  // The engine reports each refused handshake with a reason. Five rows are expected to be refused,
-  // so five reports.
-  std::vector<std::string> refusals;
-  engine.onRefusal([&](const std::string& why) { refusals.push_back(why); });
-  std::vector<bool> opened;
+  // How each row's handshake ended; no error means that the socket opened.
+  std::vector<beast::error_code> outcomes;
   whileServing([&] {
     for (const auto& row : rows) {
       // Each row gets its own context and socket, so a refused handshake cannot affect the next
@@ -144,15 +170,19 @@
         if (!row.origin.empty()) request.set(http::field::origin, row.origin);
       }));
       beast::error_code ec;
-      // The error_code overload turns a refusal into a recorded false instead of an exception on
+      // The error_code overload turns a refusal into a recorded error instead of an exception on
       // the client thread.
       ws.handshake(host, "/__websdk/socket?token=" + row.token, ec);
-      opened.push_back(!ec);
+      outcomes.push_back(ec);
     }
   });
   // Asserting first keeps the indexed loop below within both arrays.
-  ASSERT_EQ(opened.size(), std::size(rows));
-  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], rows[i].opens) << "row " << i;
+  ASSERT_EQ(outcomes.size(), std::size(rows));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(!outcomes[i], rows[i].opens) << "row " << i << ", origin \"" << rows[i].origin << "\", token \""
+                                           << rows[i].token << "\": " << outcomes[i].message();
+  }
+  // The engine reports each refused handshake with a reason: five rows refused, so five reports.
   EXPECT_EQ(refusals.size(), 5u);
 }
 
@@ -212,7 +242,13 @@
     // The value travels as JSON text "[1,2]", and the result is expected to hold it parsed (see
     // the check of result->value).
     ws.write(asio::buffer(serialize(JSONObject{{"kind", "result"}, {"id", m.at("id")}, {"value", "[1,2]"}})));
-    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the client's own pace
+    // Bounded, or a lost answer would keep this thread, and the join, waiting for good.
+    const auto deadline = std::chrono::steady_clock::now() + kServingLimit;
+    while (!answered) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("no answer reached the evaluation sent as " + evaluateMessage);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the client's own pace
+    }
   });
   ASSERT_EQ(handler->messages.size(), 1u);
   const ScriptMessage& message = handler->messages[0];
